The overlord tests mostly follow one emerge and stop there. Nothing checks that an overlord put away after being out refuses damage again, that the boss bar goes away when it returns to idle, or that a second and third emerge behave like the first. On the client side, the random-word test would still pass if a valid word were ignored. Please extend these tests so that repeated cycles, the bar on each return, campfire holds, pose selection while out and the exact set of words a client accepts are pinned down, keeping every existing check.

The overlord is a small state machine: Spawned, Idle and Emerge, plus an attack that only ever idles. Its room-boss part drives it through `Emerge` and `ReturnToIdle`. What players notice comes from one fact, whether it is out or not: that decides the "Emerge" animation parameter, whether blows land and whether the boss bar shows. A boss fight goes through this more than once, so the tests should hold for the whole cycle and not only for the first half of it.

The first test does call `ReturnToIdle`, and then it checks that the movement is Idle, that the parameter is off and that the parameter has been written twice. It does not strike the overlord afterwards. If damage stayed enabled once the overlord had been out, those three checks would still pass. That is the most important gap, because the header's rule is that a live overlord takes damage only when emerged, and the return is where that rule can silently break.

I want one helper in the fixture that checks the whole state for a given movement. It compares the raw state word, the decoded movement, the attack, the debug text and the "Emerge" parameter. The present checks take these in pairs, movement and then parameter, so a stray attack bit would go unnoticed at most steps. Comparing the raw word with the movement covers this directly: with the attack at `Attack_Idle` and no higher bits set, the word equals the movement value.

For the debug text I compare `GetDebugStateText` with `DescribeWord` of the expected movement, since the header documents `DescribeWord` as the debug text of any word. The helper alone would only show that the two agree, but the first test also keeps its literal comparison for Idle, so the wording stays anchored there. I prefer this to a second table of strings in the fixture, which would have to be kept in step with the names.

The new cycle test runs three rounds on a robot of 100 health. In each round the overlord emerges, takes a blow of 10, returns and takes another blow of 10. The expected health is 90, 80 and 70 after the three rounds, because only the first blow of each round may land. If the return left the overlord open to damage, the first round would end at 80 and fail at once, whereas the present lines never compare health after `ReturnToIdle`.

The same test tracks `GetEmergeParameterWriteCount`. The present test establishes a count of 2 after one out-and-back, so cycle number `cycle`, counted from zero, should read `2 * cycle + 1` while out and `2 * cycle + 2` once away. The third round therefore ends at 6. I deliberately do not assert what a second `ReturnToIdle` in a row does to the count, because the header does not promise anything about that.

The boss bar needs its own test. The header says the bar is hidden while `IsBusy` is true, and the existing bar test probably covers the first showing and the death, but a plain return is a separate path. I run three cycles with `showHealthBar` true and again with it false. While out, the bar must equal the setting; after the return and one update it must be gone, both in the recording HUD and in `IsBossBarShown`.

In that test each round also deals 25 while the overlord is out, so the HUD should read 0.75, 0.5 and 0.25 after the three returns. The health fraction is expected on every update, which gives one call for the opening update and two per cycle, seven in total. I keep this apart from the existing bar test so that its call counts are not disturbed. I also leave the number of visibility calls alone, since only the resulting visibility matters here.

The campfire test tells a held overlord to emerge once and looks at the movement after one update. The claim in the test is about each host update, so I repeat the command and the update three times, checking the whole state and that `CanTakeDamage` refuses each time. I use `CanTakeDamage` and not a real blow, because a hit may itself end a campfire moment when the flags ask for it, and that would mix two rules. After the hold ends, a fresh `Emerge` must make the overlord both out and vulnerable.

The damage table has rows for a dead overlord only when it has not emerged. The header rule, never while invincible and while alive only when emerged, settles the two missing combinations: emerged and dead takes the blow when it is not invincible, and refuses it when it is. Adding those two rows completes all eight combinations of the three flags.

Pose selection shares the animation network with the "Emerge" parameter, and the present checks look only at the two poses. A selection that also cleared "Emerge" would pass. I run the same selections once while idle and once while out, and after each one confirm that the overlord's state is untouched. The write count must stay 0 in the first pass and 1 in the second. `ClearAnimationParameters` stays after both passes, because whether it keeps the registrations is not something this test should assume.

On the client side, the random loop asserts that the movement is below `MovementStateCount`, that no bits above the movement are set and that the previous state equals the state. Take a client at Emerge, state 2, that receives the valid word 1. If it ignored the word and stayed at 2, all three of those assertions would hold. With a model of the last good word the expected state becomes 1 and the fault is caught. The loop also counts refusals alongside, continuing from the four already checked.

Random words rarely say which boundary failed, so I add a systematic test too. It sends every word from 0 to 255, and each bit from 8 to 31 combined with each movement, after each of the three good words. Only 0, 1 and 2 may be taken. For instance, 9 is Idle with attack 1, so after Emerge the client must stay at 2 and count one more refusal. The good word is sent again before each candidate, which keeps every case independent of the one before it.

A client must also not act on its own when told to return. I send it Emerge, call `ReturnToIdle`, update it a few times and expect it to stay out, since `SetState` is host only. I leave client damage and the client's boss bar out of this: how health and the HUD behave on a client still has to be checked in the robot code, and I do not want a test that rests on a guess. Everything asserted here follows from the header's stated rules and from checks that already stand.

@@ -120,6 +120,17 @@
         auto* const animation = static_cast<AnimationComponent*>(robot->GetOwner()->GetAnimationComponent());
         return animation->GetControlParameterBool(animation->GetNodeIDByName(name));
     }
+    // The overlord's whole state in one movement: the word holds that movement and nothing else, the debug text is
+    // that word's and the "Emerge" parameter is on exactly while the overlord is out.
+    void ExpectMovement(const RobotBehaviorOverlord& overlord, const std::int32_t movement,
+                        const std::string& when) const
+    {
+        EXPECT_EQ(overlord.GetState(), movement) << when;
+        EXPECT_EQ(overlord.GetMovementState(), movement) << when;
+        EXPECT_EQ(overlord.GetAttackState(), RobotBehaviorOverlord::Attack_Idle) << when;
+        EXPECT_EQ(overlord.GetDebugStateText(), RobotBehaviorOverlord::DescribeWord(movement)) << when;
+        EXPECT_EQ(Parameter("ControlParameters|Emerge"), movement == RobotBehaviorOverlord::Movement_Emerge) << when;
+    }
     static DamageInfo Blow(const float amount)
     {
         DamageInfo blow;
@@ -146,15 +157,14 @@
     RobotBehaviorOverlord& overlord = AddOverlord();
     ASSERT_NE(overlord.GetEmergeParameterId(), AnimationComponent::InvalidId);
     testing::internal::CaptureStderr();
+    ExpectMovement(overlord, RobotBehaviorOverlord::Movement_Spawned, "before the first update");
     Update(100);
-    EXPECT_EQ(overlord.GetMovementState(), RobotBehaviorOverlord::Movement_Idle);
-    EXPECT_FALSE(Parameter("ControlParameters|Emerge"));
+    ExpectMovement(overlord, RobotBehaviorOverlord::Movement_Idle, "it left Spawned by itself");
     robot->TakeDamage(Blow(30.0f));
     EXPECT_EQ(robot->GetHealth(), 100.0f) << "retracted: refused";
 
     overlord.Emerge();
-    EXPECT_EQ(overlord.GetMovementState(), RobotBehaviorOverlord::Movement_Emerge);
-    EXPECT_TRUE(Parameter("ControlParameters|Emerge"));
+    ExpectMovement(overlord, RobotBehaviorOverlord::Movement_Emerge, "commanded out");
     EXPECT_EQ(overlord.GetEmergeParameterWriteCount(), 1u);
     overlord.Emerge();
     EXPECT_EQ(overlord.GetEmergeParameterWriteCount(), 1u) << "the second Emerge changes nothing";
@@ -164,8 +174,7 @@
     EXPECT_EQ(robot->GetHealth(), 70.0f) << "out: it lands";
 
     overlord.ReturnToIdle();
-    EXPECT_EQ(overlord.GetMovementState(), RobotBehaviorOverlord::Movement_Idle);
-    EXPECT_FALSE(Parameter("ControlParameters|Emerge"));
+    ExpectMovement(overlord, RobotBehaviorOverlord::Movement_Idle, "put away");
     EXPECT_EQ(overlord.GetEmergeParameterWriteCount(), 2u);
     EXPECT_EQ(overlord.GetDebugStateText(), String("Movement State: Idle Attack State: Idle"));
     const std::string log = testing::internal::GetCapturedStderr();
@@ -183,16 +192,45 @@
     overlord.Emerge();
     overlord.SetFlags(RobotBehavior::CampfireControlled);
     Update();
-    EXPECT_EQ(overlord.GetMovementState(), RobotBehaviorOverlord::Movement_Idle);
-    EXPECT_FALSE(Parameter("ControlParameters|Emerge"));
-    overlord.Emerge();
-    Update();
-    EXPECT_EQ(overlord.GetMovementState(), RobotBehaviorOverlord::Movement_Idle) << "each host update";
+    ExpectMovement(overlord, RobotBehaviorOverlord::Movement_Idle, "held");
+    for (int step = 0; step < 3; ++step) {
+        overlord.Emerge();
+        Update();
+        ExpectMovement(overlord, RobotBehaviorOverlord::Movement_Idle, "each host update, " + std::to_string(step));
+        EXPECT_FALSE(overlord.CanTakeDamage(Blow(10.0f))) << step;
+    }
     overlord.SetFlags(0);
     Update(10);
-    EXPECT_EQ(overlord.GetMovementState(), RobotBehaviorOverlord::Movement_Idle) << "until commanded";
+    ExpectMovement(overlord, RobotBehaviorOverlord::Movement_Idle, "until commanded");
     overlord.Emerge();
-    EXPECT_EQ(overlord.GetMovementState(), RobotBehaviorOverlord::Movement_Emerge);
+    ExpectMovement(overlord, RobotBehaviorOverlord::Movement_Emerge, "commanded again");
+    EXPECT_TRUE(overlord.CanTakeDamage(Blow(10.0f)));
+}
+
+// Every emerge opens the overlord to damage and every return closes it again, with one write of the "Emerge"
+// parameter for each.
+TEST_F(OverlordTest, EveryCycleHurtsItOnlyWhileOut)
+{
+    RobotBehaviorOverlord& overlord = AddOverlord();
+    Update();
+    float health = 100.0f;
+    for (std::uint32_t cycle = 0; cycle < 3; ++cycle) {
+        const std::string when = "cycle " + std::to_string(cycle);
+        overlord.Emerge();
+        Update();
+        ExpectMovement(overlord, RobotBehaviorOverlord::Movement_Emerge, when);
+        EXPECT_EQ(overlord.GetEmergeParameterWriteCount(), 2 * cycle + 1) << when;
+        robot->TakeDamage(Blow(10.0f));
+        health -= 10.0f;
+        EXPECT_EQ(robot->GetHealth(), health) << when << ": out, it lands";
+
+        overlord.ReturnToIdle();
+        robot->TakeDamage(Blow(10.0f));
+        EXPECT_EQ(robot->GetHealth(), health) << when << ": put away, refused";
+        Update(10);
+        ExpectMovement(overlord, RobotBehaviorOverlord::Movement_Idle, when);
+        EXPECT_EQ(overlord.GetEmergeParameterWriteCount(), 2 * cycle + 2) << when;
+    }
 }
 
 // Damage by invincibility, movement state and life: an invincible overlord refuses every blow.
@@ -207,6 +245,7 @@
     const Case cases[] = {
         {false, false, false, false}, {false, true, false, true}, {false, false, true, true},
         {true, false, false, false},  {true, true, false, false}, {true, false, true, false},
+        {false, true, true, true},    {true, true, true, false},
     };
     for (const Case& c : cases) {
         settings.overlord.invincible = c.invincible;
@@ -237,14 +276,25 @@
     };
     const Case cases[] = {{"BossPoseLeft", true, false}, {"BossPoseRight", false, true}, {"NoSuchPose", false, false},
                           {"BossPoseLeft", true, false}};
-    for (const Case& c : cases) {
-        overlord.SelectAnimationParameter(HString(c.selected));
-        EXPECT_EQ(Parameter("ControlParameters|BossPoseLeft"), c.left) << c.selected;
-        EXPECT_EQ(Parameter("ControlParameters|BossPoseRight"), c.right) << c.selected;
+    // The same while idle and while out: a pose never touches the emerge.
+    Update();
+    for (const bool out : {false, true}) {
+        if (out)
+            overlord.Emerge();
+        for (const Case& c : cases) {
+            overlord.SelectAnimationParameter(HString(c.selected));
+            EXPECT_EQ(Parameter("ControlParameters|BossPoseLeft"), c.left) << c.selected << " out " << out;
+            EXPECT_EQ(Parameter("ControlParameters|BossPoseRight"), c.right) << c.selected << " out " << out;
+            ExpectMovement(overlord,
+                           out ? RobotBehaviorOverlord::Movement_Emerge : RobotBehaviorOverlord::Movement_Idle,
+                           c.selected);
+        }
+        EXPECT_EQ(overlord.GetEmergeParameterWriteCount(), out ? 1u : 0u);
     }
     overlord.ClearAnimationParameters();
     EXPECT_FALSE(Parameter("ControlParameters|BossPoseLeft"));
     EXPECT_FALSE(Parameter("ControlParameters|BossPoseRight"));
+    ExpectMovement(overlord, RobotBehaviorOverlord::Movement_Emerge, "poses cleared");
 }
 
 // The boss bar shows while the overlord is out and hides while it idles and after its death, which raises
@@ -284,6 +334,32 @@
     }
 }
 
+// The boss bar comes with every emerge and goes with every return, not only with the death; the health fraction
+// goes to the HUD on every update, out or away.
+TEST_F(OverlordTest, TheBossBarGoesAwayOnEveryReturn)
+{
+    for (const bool show : {true, false}) {
+        settings.overlord.showHealthBar = show;
+        hud = OverlordRecordingHUD();
+        RobotBehaviorOverlord& overlord = AddOverlord();
+        EXPECT_EQ(overlord.ShowsHealthBar(), show);
+        Update();
+        for (std::uint32_t cycle = 0; cycle < 3; ++cycle) {
+            overlord.Emerge();
+            Update();
+            EXPECT_EQ(hud.barVisible, show) << show << " cycle " << cycle;
+            EXPECT_EQ(overlord.IsBossBarShown(), show) << show << " cycle " << cycle;
+            robot->TakeDamage(Blow(25.0f));
+            overlord.ReturnToIdle();
+            Update();
+            EXPECT_FALSE(hud.barVisible) << show << " cycle " << cycle;
+            EXPECT_FALSE(overlord.IsBossBarShown()) << show << " cycle " << cycle;
+            EXPECT_FLOAT_EQ(hud.health, 1.0f - 0.25f * static_cast<float>(cycle + 1)) << show << " cycle " << cycle;
+            EXPECT_EQ(hud.healthCalls, 2 * cycle + 3) << show << " cycle " << cycle;
+        }
+    }
+}
+
 // Without the kill event registered a death raises nothing and does not fail.
 TEST_F(OverlordTest, ADeathWithoutTheKillEventRaisesNothing)
 {
@@ -321,6 +397,18 @@
         objects.clear();
         loopback.Disconnect();
         OverlordTest::TearDown();
+    }
+
+    // The host's word arrives at the robot.
+    void Receive(std::int32_t& state, const std::int32_t word)
+    {
+        state = word;
+        robot->HandleEvent(RobotBehavior::GetStateVariableName());
+    }
+    // A word a client takes: a movement of the table, the attack idle and no bit above.
+    static bool IsGoodWord(const std::int32_t word)
+    {
+        return word >= RobotBehaviorOverlord::Movement_Spawned && word < RobotBehaviorOverlord::MovementStateCount;
     }
 
     LoopbackClient loopback;
@@ -360,12 +448,25 @@
     }
     EXPECT_EQ(overlord.GetRefusedValueCount(), 4u);
 
+    Receive(*state, RobotBehaviorOverlord::Movement_Emerge);
+    overlord.ReturnToIdle();
+    Update(5);
+    ExpectMovement(overlord, RobotBehaviorOverlord::Movement_Emerge, "a client never puts it away");
+
     std::mt19937 random(52);
+    std::int32_t lastGood = overlord.GetState();
+    std::uint32_t refused = overlord.GetRefusedValueCount();
     for (int round = 0; round < 20000; ++round) {
         const std::uint32_t word = random();
-        *state = static_cast<std::int32_t>(round % 2 == 0 ? word % 64 : word);
-        robot->HandleEvent(RobotBehavior::GetStateVariableName());
-        Update();
+        const std::int32_t sent = static_cast<std::int32_t>(round % 2 == 0 ? word % 64 : word);
+        Receive(*state, sent);
+        if (IsGoodWord(sent))
+            lastGood = sent;
+        else
+            ++refused;
+        Update();
+        ASSERT_EQ(overlord.GetState(), lastGood) << round << ": word " << sent;
+        ASSERT_EQ(overlord.GetRefusedValueCount(), refused) << round << ": word " << sent;
         ASSERT_LT(overlord.GetMovementState(), RobotBehaviorOverlord::MovementStateCount) << round;
         ASSERT_EQ(overlord.GetState() & ~0x7, 0) << round;
         ASSERT_EQ(overlord.GetPreviousState(), overlord.GetState()) << round << ": every change is followed";
@@ -375,5 +476,35 @@
     }
 }
 
+// Every word of the low byte, and every higher bit with each movement, arriving after each good word: a client takes
+// exactly the three movements and counts one refusal for any other word.
+TEST_F(OverlordClientTest, AClientTakesExactlyTheThreeMovementWords)
+{
+    RobotBehaviorOverlord& overlord = AddOverlord();
+    auto* const state = RecordedVariablesOf(*robot->GetOwner()).Find<std::int32_t>("RobotBehavior::State");
+    ASSERT_NE(state, nullptr);
+    std::vector<std::int32_t> words;
+    for (std::int32_t word = 0; word < 256; ++word)
+        words.push_back(word);
+    for (std::uint32_t bit = 8; bit < 32; ++bit) {
+        for (std::uint32_t movement = 0; movement < 3; ++movement)
+            words.push_back(static_cast<std::int32_t>((1u << bit) | movement));
+    }
+    std::uint32_t refused = 0;
+    for (const std::int32_t before : {RobotBehaviorOverlord::Movement_Spawned, RobotBehaviorOverlord::Movement_Idle,
+                                      RobotBehaviorOverlord::Movement_Emerge}) {
+        for (const std::int32_t word : words) {
+            const std::string when = "word " + std::to_string(word) + " after " + std::to_string(before);
+            Receive(*state, before);
+            ASSERT_EQ(overlord.GetState(), before) << when;
+            Receive(*state, word);
+            if (!IsGoodWord(word))
+                ++refused;
+            ExpectMovement(overlord, IsGoodWord(word) ? word : before, when);
+            ASSERT_EQ(overlord.GetRefusedValueCount(), refused) << when;
+        }
+    }
+}
+
 } // namespace
 } // namespace Kestrum::Test
